Placement files can contain text that does not fit their own line format. A fraction that rounds to a whole number keeps a bare decimal point, so 1.9996 is written as "2.". A note that spans several lines becomes a comment only on its first line, and the rest stands where object lines are expected. A NaN or infinite number goes into the file as a word. Numbers should be plain decimals, notes should stay comments throughout, and a scene with a non-finite number should fail its job, naming the file, the object and the number, without writing anything.

The placement text is line-based: an entry's note goes on a `//` line, and its tokens go on an object line separated by single spaces. The code that produces it trusts its input in three places, and each can yield a line that does not follow that layout. I treat them as one problem, because the result is the same each time: the generator reports success and leaves a damaged data file for some later reader to trip over.

The first place is the fractional branch of `number`. It formats with `"%.3f"` and then pops trailing zeros, which is right for 2.5 because "2.500" becomes "2.5". When 1.9996 reaches this branch, `snprintf` yields "2.000", the loop removes the three zeros and stops at the point, and "2." is returned. In the same way 0.0004 gives "0." and -0.0004 gives "-0.". A lenient parser probably accepts these, but they are not the plain decimals the format is meant to hold, and a negative zero is only noise in the file.

I fix this after the zero-stripping loop by dropping a point that is left at the end, and by turning "-0" into "0". With that, 1.9996 gives "2", while 0.0004 and -0.0004 both give "0". The value 2.5 still gives "2.5", because its last character after stripping is a digit. The alternative is to round the value to thousandths first and then decide whether it is whole. I avoid that because multiplying by 1000 and rounding can resolve near-halfway values differently from `"%.3f"`, and numbers that are correct today could then change in their last digit. Trimming the finished string cannot do that.

The second place is the note. It is written as `"// " + e.note + "\n"`, so only its first line gets the comment marker. A note of "spare key" followed by a line feed and "120 40" produces "// spare key" and then a line "120 40", which stands exactly where an object line is expected. `commentLines` starts with the marker and adds another one after every line feed inside the note, so the second line becomes "// 120 40". A note without a line feed gives the same text as today. Replacing line feeds with spaces would also be safe, but it would discard a layout that the author of the note chose.

The third place is non-finite numbers. A NaN in the rotation goes through `number(e.rotation)`, and `"%.3f"` prints it as a word such as "nan" in the middle of the object line. No substitute would be right here, since writing 0 would hide a fault in the scene's arithmetic. The job should fail instead. A `ContentJob` is expected to return false and fill `error` with the file and the fault, and `Generator::run` counts failed jobs and sends their errors to stderr, so the reporting path already exists.

`formatPlacementFile` is not the place for that refusal, because it returns only a string and its declaration has to stay as it is. I therefore put the test in `checkNumbers`, which the job calls after `buildScene` succeeds and before the text is formatted. It goes through the entries in order and stops at the first one for which `nonFiniteNumber` returns a name. The path has to be computed before the check so that the message can begin with it. If the third entry is object 12 and its rotation is NaN, the message after the path reads ": entry 3 (object 12) has a non-finite rotation". I include the position as well as the uid because the same object could probably appear more than once in a scene.

The check covers the eight `double` members of `Entry`: x, y, scale, rotation, the three colours and the opacity. The integer `z` needs no such test, since `std::to_string` always gives digits for it. Because the check comes before `gen.writeFile`, a refused scene leaves any placement file from an earlier run untouched. Direct callers of `formatPlacementFile` get the corrected decimals and notes, but they do not get the refusal, which belongs to the job.

Tests can pin most of this down through `formatPlacementFile`. An entry with x at 1.9996 and y at -0.0004 should give the tokens "2" and "0", and one with a scale of 2.5 should still give "2.5". A two-line note should give two lines that both start with `//`, and a one-line note should give the same comment as before. The refusal is harder to reach, because the job builds its own entries through `buildScene`, and I expect the real scenes to contain only finite numbers. It still has to be confirmed with a full generator run that no scene is refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace contentgen::place {
 
@@ -20,9 +21,55 @@
         std::string s = buffer;
         while (s.back() == '0')
             s.pop_back();
+        // A fraction that rounds to a whole value loses its point too: 1.9996 gives "2", and
+        // -0.0004 gives "0" rather than "-0".
+        if (s.back() == '.')
+            s.pop_back();
+        if (s == "-0")
+            s = "0";
         return s;
     }
     return buffer;
+}
+
+std::string commentLines(const std::string& note)
+{
+    // Each line of the note gets its own comment marker, so that no part of a note can be taken
+    // for an object line.
+    std::string text = "// ";
+    for (char c : note) {
+        text += c;
+        if (c == '\n')
+            text += "// ";
+    }
+    return text + "\n";
+}
+
+// The name of the entry's first number that is NaN or infinite; null when all are finite.
+const char* nonFiniteNumber(const Entry& e)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"x", e.x},     {"y", e.y},         {"scale", e.scale}, {"rotation", e.rotation},
+        {"red", e.red}, {"green", e.green}, {"blue", e.blue},   {"opacity", e.opacity},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value))
+            return name;
+    }
+    return nullptr;
+}
+
+// False with a message when an entry holds a number that has no decimal form.
+bool checkNumbers(const std::string& path, const std::vector<Entry>& entries, std::string& error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const char* name = nonFiniteNumber(entries[i])) {
+            error = path + ": entry " + std::to_string(i + 1) + " (object " + std::to_string(entries[i].uid) +
+                    ") has a non-finite " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string flagsToken(std::uint32_t flags)
@@ -46,7 +93,7 @@
         "): uid x y z scale rotation red green blue opacity flags name-start name-length [drop x y radius]\n";
     for (const Entry& e : entries) {
         if (!e.note.empty())
-            text += "// " + e.note + "\n";
+            text += commentLines(e.note);
         // The name-start and name-length tokens are always written as 0 and 27.
         text += std::to_string(e.uid) + " " + number(e.x) + " " + number(e.y) + " " + std::to_string(e.z) + " " +
                 number(e.scale) + " " + number(e.rotation) + " " + number(e.red) + " " + number(e.green) + " " +
@@ -70,8 +117,10 @@
                                       std::vector<Entry> entries;
                                       if (!buildScene(plan, entries, error))
                                           return false;
+                                      const std::string path = "hlhod\\" + std::to_string(plan.uid) + ".hlhod";
+                                      if (!checkNumbers(path, entries, error))
+                                          return false;
                                       const std::string text = formatPlacementFile(plan, entries);
-                                      const std::string path = "hlhod\\" + std::to_string(plan.uid) + ".hlhod";
                                       // Because of the short-circuit below, the final room's
                                       // second copy is written only after its own file is written.
                                       if (!gen.writeFile(path, text, error))
